A joint's anchors are worked out from the scale of its bodies' Transforms when the joint is built, and a later change of scale never reaches them. A character turned round with a scale of -1 is still held on its old side, until something else happens to rebuild the joint. When the scale of a jointed body or one of its ancestors changes, the joint should hold at the new place from the next physics sync or step, at both ends. The connected anchor keeps its value, so bodies may be drawn together. Plain moves and turns must leave joints alone.

The cause is in how a joint is built. ReconcileJoint takes j->anchor_ through TransformPoint, which includes the scale, and turns the world point into the body's frame with BodyLocal. The result goes into f.localAnchorA, and the connected end is treated the same way in f.localAnchorB. The existing comment says why: a Box2D body has no scale, so anchor (1, 0) on an object scaled by 2 has to become (2, 0). That is correct at the moment of the build, but the result is then a constant inside the Box2D joint.

When code changes the scale afterwards, the Transform's version goes up, since it counts every change of the transform or of an ancestor. SyncTransforms notices the difference from syncedVersion_ and calls TeleportNow. TeleportNow passes on a position and an angle, wakes the body and stops there. Nothing looks at the joints, so the anchors keep the old scale.

The clearest example is a flip. A body sits unrotated at (0, 0) with anchor (1, 0) and scale (1, 1), so the joint is built with the local anchor (1, 0). Code then sets the x scale to -1. The anchor's world point is now (-1, 0), and so is its place in the body's frame. Under the present lines Box2D goes on holding the body at (1, 0), two units from where the component says it is held. If the joint is rebuilt for some other reason, it jumps to (-1, 0), so the behaviour depends on an unrelated event.

The place to notice this is TeleportNow. It already runs whenever a live body's version is behind, whether the call comes from a sync or from Teleport, and it is also where syncedVersion_ is brought up to date. A check only in SyncTransforms would miss a scale change followed by a direct Teleport, because that call has already recorded the version by the time the sync compares it. Box2D gives each body a list of its joints, so the check visits just the joints of the body that moved.

The alternative is a loop over all joints in SyncTransforms, similar to the one over the colliders. A joint has no synced version of its own, so that loop would have to compute both anchors of each joint at every sync. Physics2D calls Sync, probably ahead of its queries, so the cost would come up often. Adding a version field to Joint2D would avoid that, but it needs a header change for something the body's version already tells us.

To decide whether a joint is out of date, I compare two points in the body's frame: where Box2D holds the body now, and where the component's anchor lies now. The first comes from GetAnchorA or GetAnchorB, which all b2Joint types provide, passed through GetLocalPoint. I choose between A and B by checking which of the joint's bodies is the one at hand, so the check does not depend on the order a subclass uses. The component's side is anchor_ when the joint sits on this body's object, and connectedAnchor_ otherwise.

The second point should be computed exactly as the build computes it, or the two could disagree about what is correct. I therefore move that computation into one helper, EndAt, which returns an anchor's world point and its point in the body frame. ReconcileJoint uses it for both ends and TeleportNow uses it for the check. Without a Transform it returns the anchor unchanged for both, which is what the build does today for the ground body. The values that reach the Frame come from the same operations as before.

An exact comparison would not work here. Both points pass through a world position and a rotation, so a plain move changes their last bits, and every teleport would then rebuild joints for nothing. I allow a distance of 0.005. With anchor (1, 0), a scale of 1.004 moves the anchor by about 0.004 and the joint stays, while 1.006 moves it by about 0.006 and the joint is rebuilt. Slow scaling cannot drift past the limit unnoticed, because the comparison is always with the anchor the joint was built with and not with the last one checked.

Box2D offers no setter for a joint's local anchors, so a shifted joint has to be destroyed and created again. ReconcileJoint already does that, and TeleportNow only has to queue the joint. Queuing is also the safe choice because TeleportNow is called from WriteBack, inside the step, where no joint may be destroyed. In a sync, the Flush at the end does the rebuild. After a direct Teleport the joint waits for the next flush, which comes at the latest with the next sync or step.

The connected anchor is not measured again. The build measures it only while configured_ is false, and configured_ stays true here, as does the reference angle. That matches what the joint means: the connected anchor is a point on the other body or in the world, and flipping one body does not move that point. The consequence is that the two anchors may no longer meet, and the solver then draws the bodies together. For the flipped body pinned at (1, 0), its point (-1, 0) is pulled to the pin. Code that sets the scale after adding the joint will also see this pull in the first step, so the scale should be set first.

Two bodies under one flipped or scaled parent need no special handling. Both versions go up, both bodies are teleported, and each one finds its own end shifted. Enqueue accepts the joint once, and by the time it is rebuilt both ends are computed from the new scale. If the anchors met before, they still meet, because both points went through the same parent transform.

Two cases need a guard. A NaN or infinite scale gives a non-finite anchor, and rebuilding with it would hand Box2D a bad value, so the check treats such an anchor as not shifted and the joint keeps its last good one. A body whose registered_ flag is already false is about to leave the world, so its joints are skipped. When the pose itself is not finite, TeleportNow returns before reaching the joints at all.

There is a cost for a scale that is animated continuously. Whenever the anchor has moved more than the allowance, the joint is rebuilt, and a new Box2D joint starts without the impulses the solver had gathered. A heavily loaded joint may look softer during such an animation. I accept that, because the alternative is a joint that holds at the wrong point. An anchor at (0, 0) never moves with the scale, so joints at a body's origin are unaffected.

Tests should fix the anchor's position after a flip and after a scale of 2, once on the joint's own body and once on the connected body, by reading GetAnchorA and GetAnchorB through b2world(). A body moved and turned by code must keep the same b2Joint pointer, which shows that plain teleports rebuild nothing. A scale change followed by a direct position change should still shift the anchor by the next step. A scale changed inside a contact callback should take effect in the next step, and two bodies under one flipped parent should stay joined without being pulled.

@@ -4,7 +4,9 @@
  * allows it and otherwise later. It handles bodies, then colliders, then joints, because the later
  * kinds attach to the earlier. FixedStep flushes, pushes moved transforms in, steps Box2D, writes
  * poses back and dispatches contacts, whose callbacks can only queue changes. Forget takes a dying
- * component out of the lists, leaving null holes until CompactLists runs.
+ * component out of the lists, leaving null holes until CompactLists runs. A Transform's new pose
+ * reaches its body as a teleport. Its scale is unknown to Box2D and is worked into shapes and joint
+ * anchors, so a new scale rebuilds the colliders and joints that it changes.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -83,6 +85,44 @@
     // world point (2, 3) becomes (3, 0).
     float c = std::cos(r), s = std::sin(r);
     return {c * d.x - s * d.y, s * d.x + c * d.y};
+}
+
+// One end of a joint: its anchor in the world and in the frame of the body it belongs to.
+struct JointEnd {
+    b2Vec2 world;
+    b2Vec2 local;
+};
+
+// The joint end whose anchor is given in the local space of `t`. Without a Transform the anchor is a
+// world point and belongs to the ground body.
+JointEnd EndAt(const Transform* t, Vector2 anchor) {
+    // The ground body sits unrotated at the origin, so world coordinates are its local ones.
+    if (!t) return {ToB2(anchor), ToB2(anchor)};
+    Vector2 w = t->TransformPoint(anchor);
+    // Transform scale has to be worked in, as the Box2D body has none: anchor (1, 0) on an object
+    // scaled by 2 becomes (2, 0).
+    return {ToB2(w), BodyLocal(t, w)};
+}
+
+// How far an anchor may lie from where its joint was built before the joint counts as out of date.
+// A plain move changes the computed anchor by rounding alone, which stays far below this.
+constexpr float kAnchorSlack = 0.005f;
+
+// The point, in the frame of `body`, at which the Box2D joint holds it now.
+b2Vec2 HeldAt(b2Joint* joint, b2Body* body) {
+    // Asks for the body instead of assuming an order, so it does not matter which end a kind of
+    // joint calls A.
+    return body->GetLocalPoint(joint->GetBodyA() == body ? joint->GetAnchorA() : joint->GetAnchorB());
+}
+
+// Whether `end` has left the point at which the joint holds `body`, as a new scale makes it do: a
+// flip to scale -1 takes anchor (1, 0) to (-1, 0), 2 away from where the joint was built.
+bool AnchorShifted(b2Joint* joint, b2Body* body, const JointEnd& end) {
+    // A NaN or infinite scale must not get into Box2D; the joint keeps its last good anchor.
+    if (!end.local.IsValid()) return false;
+    // Compared with the joint as built and not with the last check, so many small changes of scale
+    // add up until they count.
+    return b2Distance(HeldAt(joint, body), end.local) > kAnchorSlack;
 }
 
 // The Transform's world pose for Box2D, which asserts on non-finite values: false (with an error) when
@@ -671,8 +711,8 @@
 }
 
 void PhysicsWorld::ReconcileJoint(Joint2D* j) {
-    // Settings marked dirty take effect through this rebuild, so the old joint goes first in any
-    // case.
+    // Settings marked dirty take effect through this rebuild, and so does a new scale, because
+    // Box2D cannot move the anchors of an existing joint. The old joint goes first in any case.
     if (j->joint_) {
         world_.DestroyJoint(j->joint_);
         j->joint_ = nullptr;
@@ -700,8 +740,9 @@
     if (j->wantsConnectedBody_ && (!other || !other->body_ || !other->registered_)) return;  // waits for it
 
     Transform* ta = own->transform();
-    Vector2 wa = ta->TransformPoint(j->anchor_);
     Transform* tb = other ? other->transform() : nullptr;
+    JointEnd a = EndAt(ta, j->anchor_);
+    Vector2 wa = FromB2(a.world);
     bool configure = !j->configured_;
     if (configure) {
         // Puts both anchors at the same world point, so the joint starts without error: for an own
@@ -713,17 +754,17 @@
         j->referenceAngle_ = ((tb ? tb->rotation() : 0.0f) - ta->rotation()) * Mathf::Deg2Rad;
         j->configured_ = true;
     }
-    Vector2 wb = tb ? Vector2(tb->TransformPoint(j->connectedAnchor_)) : j->connectedAnchor_;
+    // Taken as it stands when a new scale causes the rebuild: the connected anchor is a point on the
+    // other body or in the world, and rescaling this body does not move it. If the two ends no
+    // longer meet, the solver draws the bodies together.
+    JointEnd b = EndAt(tb, j->connectedAnchor_);
     Joint2D::Frame f{};
     f.bodyA = own->body_;
     f.bodyB = other ? other->body_ : groundBody();
-    // Transform scale has to be worked in, as the Box2D body has none: anchor (1, 0) on an object
-    // scaled by 2 becomes (2, 0).
-    f.localAnchorA = BodyLocal(ta, wa);
-    // The ground body sits unrotated at the origin, so world coordinates are its local ones.
-    f.localAnchorB = tb ? BodyLocal(tb, wb) : ToB2(wb);
-    f.worldAnchorA = ToB2(wa);
-    f.worldAnchorB = ToB2(wb);
+    f.localAnchorA = a.local;
+    f.localAnchorB = b.local;
+    f.worldAnchorA = a.world;
+    f.worldAnchorB = b.world;
     f.referenceAngle = j->referenceAngle_;
     f.collideConnected = j->enableCollision_;
     f.configure = configure;
@@ -789,7 +830,8 @@
 
 void PhysicsWorld::Teleport(Rigidbody2D* rb) {
     // When the world cannot be changed, syncedVersion_ stays behind and a later SyncTransforms
-    // makes the move.
+    // makes the move. Joints that TeleportNow finds out of date are only queued, and are rebuilt by
+    // the next flush.
     if (rb->body_ && CanModify()) TeleportNow(rb);
 }
 
@@ -805,10 +847,28 @@
     movesSinceStep_ += 1;
     // A sleeping body would hang at its new place, even in mid-air.
     if (rb->body_->GetType() != b2_staticBody) rb->body_->SetAwake(true);
+    // A body on its way out of the world takes its joints down with it.
+    if (!rb->registered_) return;
+    // The version that brought us here counts changes of scale too, and those shift the anchors of
+    // the joints on this body. The check belongs here and not in SyncTransforms, because
+    // syncedVersion_ is now up to date and no later sync would look at this body again.
+    for (b2JointEdge* e = rb->body_->GetJointList(); e; e = e->next) {
+        auto* j = reinterpret_cast<Joint2D*>(e->joint->GetUserData().pointer);
+        if (!j || j->queued_) continue;
+        // This body is either the one the joint sits on or the one it connects to. The other end is
+        // checked when its own body is teleported.
+        bool ownEnd = j->gameObject() == rb->gameObject();
+        JointEnd end = EndAt(t, ownEnd ? j->anchor_ : j->connectedAnchor_);
+        // Queued and not rebuilt at once, since WriteBack calls this during the step and a rebuild
+        // would change the list being walked.
+        if (AnchorShifted(e->joint, rb->body_, end)) Enqueue(j);
+    }
 }
 
 void PhysicsWorld::SyncTransforms() {
     CompactLists();
+    // Bodies first. This also queues the joints whose anchors a new scale has shifted; the Flush at
+    // the end rebuilds them, when both of their bodies have been moved and the colliders are done.
     for (Rigidbody2D* rb : bodies_)
         if (rb->body_ && rb->transform()->version() != rb->syncedVersion_) TeleportNow(rb);
 
@@ -918,8 +978,9 @@
     if (!(dt > 0)) return;
     CompactLists();
     // The order matters: doomed objects are queued, the flush removes them, moved transforms go
-    // in, and from those final poses the requested moves become velocities. Effectors come last,
-    // so they push bodies where they now stand.
+    // in together with the shapes and joints that a new scale changes, and from those final poses
+    // the requested moves become velocities. Effectors come last, so they push bodies where they
+    // now stand.
     ScanDestroyed();
     Flush();
     SyncTransforms();
